The four games of this family share one deal and one selection handler that branch on flags, most of which describe a single game, and two rules go wrong there. Shamrocks tests its three-card limit on the pile under the pointer, not on the pile that receives the card. An Intelligence redeal sends its aces to consecutive foundations, even when one of them already holds cards. Give each game its own deal and limits. A Shamrocks drop should be judged by its target fan, even with the pointer beside the fans, and redealt aces should go to empty foundations. The planned deals otherwise stay as they are.

LaBelleLucieDeal serves four games and decides what to do from the row that GenFamilyMember returns. It computes the cut for Intelligence when acesDealtHome is set, plans aces to foundations under the same flag, and picks a different fan when threeCardFans is set. LaBelleLucieSelection has the same shape: it reads threeCardFans for the Shamrocks limit and redeals for the stock click. In kMembers, acesDealtHome and emptyFansRefilled are true only for Intelligence, and threeCardFans only for Shamrocks. These three flags are really the names of two games, and each one leaves a branch in code that the other games also run.

That mixing would only be untidy if the branches were right, but two of them are not. Both errors are easier to see once the rule stands alone in a function for its game, so I want to fix them as part of the separation rather than patch two more conditions into the shared bodies.

The first error is the Shamrocks limit. The local roomy is computed from GenGetCurrentHitWhere, so it describes the pile under the pointer. The following GenStdDrop call does not necessarily use that pile: outside a quick-move search, the standard drop takes the best drop candidate, which is chosen while the selection is dragged. The pointer and the carried cards can favour different fans, particularly when a card is held near its edge.

Take a Shamrocks release with the pointer over fan code 301, which holds two cards, while the best drop candidate is fan code 302, which holds three. Today roomy looks at 301, finds 2 < 3 and allows the drop, so nothing in this handler stops a fourth card from reaching 302. In the opposite case the pointer is between the fans and the hit code is 0, while the best candidate has room. GenGetKindBase(0) is not kWhereFan, so roomy is false and the fan drop is not even tried.

I considered computing roomy from the best drop candidate instead. That would need a separate path for quick-move searches, where the target is the current hit, and it would repeat in this file a choice that the standard drop already makes. The callback slots include a drop veto that receives the target code and refuses the drop by returning false, which is exactly the question to answer here. ShamrocksFanHasRoom therefore tests the target it is given: 302 with three cards is refused, and a fan with two cards is accepted wherever the pointer is.

The veto has to let other piles through. A foundation can hold more than three cards, so ShamrocksFanHasRoom returns true for any target whose kind is not kWhereFan. Putting a card back on its own fan is also safe: the lifted card has left that fan, so at most two cards remain in it. I expect the drop candidate list to respect the veto as well, so that a full fan is no longer highlighted, but that still has to be checked in the selection code.

One detail of the outcome differs for a refused Shamrocks drop. Today a full fan under the pointer skips the fan drop, and the handler goes on to the foundation drop. With the veto, GenStdDrop handles the refusal itself, which means that it cancels the selection and reports the release as taken. That is how a drop refused by the build rule already ends in the other three games, so Shamrocks becomes consistent with them.

The second error is in the aces of an Intelligence redeal. The present loop finds the first empty foundation once and then plans each further ace with GenFoundationCode(++foundation). The foundations behind the first empty one are never examined. On the opening deal every foundation is empty, so this gives the right result. Before a redeal, however, the player has probably been free to place an ace on any empty foundation, and that can leave a filled one between two empty ones.

Suppose the foundations at indexes 4 and 6 are empty, index 5 already holds cards, and two aces come up in the redeal. The present code plans the first ace to GenFoundationCode(5), which is pile code 14, and the second to GenFoundationCode(6), which is 15. Code 15 is the filled foundation at index 5, so an ace is dealt on top of a sequence already begun. With EmptyFoundationFrom called again after each ace, the codes become 14 and 16. The plan is written before any card moves, so the search must resume behind the foundation just used; otherwise it would find the same empty one again.

For the separation itself, each row now names its deal, its autoplay step and its drop veto. A null autoplay leaves the standard step in place, and a null dropVeto installs none. I keep twoDecks, redeals, build and kingSpaces as data because the set-up reads them as parameters. The selection handler is derived from redeals instead of being a further row entry, so a row cannot claim redeals and then name a handler without the stock click.

The three deals share the same entry test, which moves to LucieDealCount, and LuciePlanCard writes the face and the pile code together. LaBelleLucieDeal becomes a plain round over the fans for La Belle Lucie and Fan. ShamrocksDeal keeps its arithmetic: card 50 goes to fan 50 % 17 + 1, which is 17, and card 51 goes to the last fan. IntelligenceDeal keeps the cut, including the aces directly under the 54th other card, and still sets dealGroup.numCards before MarkChanged.

LucieRedeal also has to change, because it calls LaBelleLucieDeal directly and two games with different deals use it. It now takes the deal from GenGetCallbacks and tests it for null first, as LucieRedealDealt does with the autoplay slot. If no deal can be planned, the existing else branch still empties the deal group. The seed computation and the redeal counter stay as they are, so the shuffle is the same for a given deal number and counter.

The rows refer to functions defined further down, so I declare those functions ahead of the table. Moving the table to the end of the namespace would also work, but then the description of the family would no longer stand at the start, where a reader looks for it. The opening comment should say that the rows name the handlers and that the aces go to empty foundations.

Tests should pin down both corrected rules. For Shamrocks, a target fan of three must refuse a matching card while the pointer is over a fan of two, and a target with room must accept one while the pointer is beside the fans. For Intelligence, a redeal with a filled foundation between two empty ones must plan its two aces to the empty ones. Comparing the opening deal plans of all four games with today's plans for a few deal numbers would confirm that the separation changes nothing else there.

@@ -6,7 +6,7 @@
 //     redeals gather the fans, shuffle them and deal them again.
 //   Fan: as La Belle Lucie, but an empty fan takes a king, and no redeal.
 //   Intelligence: two decks, eight foundations; the deal sends its aces to
-//     the foundations and three cards to every fan; fans build up or down in
+//     empty foundations and three cards to every fan; fans build up or down in
 //     suit; an empty fan is refilled with three stock cards; two redeals.
 //   Shamrocks: 17 fans of three and one of one; fans build up or down
 //     regardless of suit but never hold more than three cards; empty fans
@@ -14,6 +14,10 @@
 // A redeal shuffles with a number drawn from the deal number and the
 // redeals left, so the same deal always redeals the same way, and the
 // game keeps its deal number.
+//
+// A row holds its game's parameters and names the handlers that are the
+// game's own: its deal, its autoplay step and its drop veto. The moves and
+// the redeal are shared.
 //
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 a
 // fan's length, x 1 the gap between fans, x 2 the step between a fan's
@@ -51,66 +55,109 @@
 constexpr int kShamrockFans = 17;
 constexpr int kShamrockMost = 3;
 
+// The handlers the rows name.
+bool LaBelleLucieDeal(int, int);
+bool IntelligenceDeal(int, int);
+bool ShamrocksDeal(int, int);
+bool IntelligenceAutoplay(int, int);
+bool ShamrocksFanHasRoom(int target);
+
 // What tells the four games apart.
 struct LucieMember {
   int game;
   bool twoDecks;          // 104 cards, eight foundations
-  bool acesDealtHome;     // the deal stops after the 54th card other than an ace and
-                          // sends its aces to the foundations
-  bool emptyFansRefilled; // an empty fan gets three stock cards
   bool redeals;           // two redeals gather, shuffle and deal the fans again
   int build;              // the fans' drop rule
   bool kingSpaces;        // an empty fan takes a king (else it stays empty)
-  bool threeCardFans;     // 17 fans of three and one of one, never more than three cards
+  GenStepCB deal;         // plans the deal, and each redeal
+  GenStepCB autoplay;     // null: the standard step
+  GenDropVetoCB dropVeto; // null: the drop rules alone decide
 };
 constexpr LucieMember kMembers[] = {
-    {.game = kGameFan, .twoDecks = false, .acesDealtHome = false, .emptyFansRefilled = false, .redeals = false,
-     .build = kRuleDownSameSuit, .kingSpaces = true, .threeCardFans = false},
-    {.game = kGameIntelligence, .twoDecks = true, .acesDealtHome = true, .emptyFansRefilled = true,
-     .redeals = true, .build = kRuleUpOrDownSameSuit, .kingSpaces = false, .threeCardFans = false},
-    {.game = kGameLaBelleLucie, .twoDecks = false, .acesDealtHome = false, .emptyFansRefilled = false,
-     .redeals = true, .build = kRuleDownSameSuit, .kingSpaces = false, .threeCardFans = false},
-    {.game = kGameShamrocks, .twoDecks = false, .acesDealtHome = false, .emptyFansRefilled = false,
-     .redeals = false, .build = kRuleUpOrDownAnySuit, .kingSpaces = false, .threeCardFans = true},
+    {.game = kGameFan, .twoDecks = false, .redeals = false, .build = kRuleDownSameSuit,
+     .kingSpaces = true, .deal = LaBelleLucieDeal, .autoplay = nullptr, .dropVeto = nullptr},
+    {.game = kGameIntelligence, .twoDecks = true, .redeals = true, .build = kRuleUpOrDownSameSuit,
+     .kingSpaces = false, .deal = IntelligenceDeal, .autoplay = IntelligenceAutoplay,
+     .dropVeto = nullptr},
+    {.game = kGameLaBelleLucie, .twoDecks = false, .redeals = true, .build = kRuleDownSameSuit,
+     .kingSpaces = false, .deal = LaBelleLucieDeal, .autoplay = nullptr, .dropVeto = nullptr},
+    {.game = kGameShamrocks, .twoDecks = false, .redeals = false, .build = kRuleUpOrDownAnySuit,
+     .kingSpaces = false, .deal = ShamrocksDeal, .autoplay = nullptr,
+     .dropVeto = ShamrocksFanHasRoom},
 };
 
 // The deal's card k: the deck's top card at its turn.
 const Card& DealCard(const Gen& g, int k) { return g.deck.cards[g.deck.numCards - 1 - k]; }
 
+// The number of cards waiting to be dealt; 0 when no deal can be planned.
+int LucieDealCount(const Gen& g) {
+  const int n = g.dealGroup.numCards;
+  if (!g.ready || g.numFans < 1 || n < 1 || n > g.deck.numCards) return 0;
+  return n;
+}
+
+// Plans the deal's card k, face up, to the pile of the code.
+void LuciePlanCard(Gen& g, int k, int code) {
+  g.dealGroup.cards[k].faceUp = 1;
+  g.dealPlan[k] = code;
+}
+
+// The index of the first empty foundation from index i on; the number of
+// foundations when there is none.
+int EmptyFoundationFrom(const Gen& g, int i) {
+  while (i < g.numFoundations && g.foundations[i].numCards > 0) ++i;
+  return i;
+}
+
+// La Belle Lucie and Fan: the waiting cards go to the fans in turn.
 bool LaBelleLucieDeal(int, int) {
   Gen& g = g_GenLive;
-  const LucieMember& m = GenFamilyMember(kMembers);
-  int n = g.dealGroup.numCards;
-  if (!g.ready || g.numFans < 1 || n < 1 || n > g.deck.numCards) return false;
-  if (m.acesDealtHome) {
-    // The cut: up to the 54th card other than an ace and the aces right
-    // under it (the whole deck when it holds fewer).
-    int others = 0, cut = 0;
-    while (cut < g.deck.numCards && others < kIntelligenceFanCards) {
-      if (DealCard(g, cut++).rank != 1) ++others;
-    }
-    while (cut < g.deck.numCards && DealCard(g, cut).rank == 1) ++cut;
-    n = std::min(cut, kGenMaxDealPlan);
-    g.dealGroup.numCards = n;
-  }
+  const int n = LucieDealCount(g);
+  if (n < 1) return false;
   g.dealGroup.MarkChanged();  // the planned faces are written below
-  // Intelligence's aces: the first to the first empty foundation, each
-  // next one to the next foundation.
-  int foundation = 0;
-  while (foundation < g.numFoundations && g.foundations[foundation].numCards > 0) ++foundation;
+  for (int k = 0; k < n; ++k) LuciePlanCard(g, k, GenFanCode(k % g.numFans + 1));
+  return true;
+}
+
+// Intelligence: the deal stops after the 54th card other than an ace; its
+// aces go to the empty foundations, the other cards to the fans in turn.
+bool IntelligenceDeal(int, int) {
+  Gen& g = g_GenLive;
+  if (LucieDealCount(g) < 1) return false;
+  // The cut: up to the 54th card other than an ace and the aces right
+  // under it (the whole deck when it holds fewer).
+  int others = 0, cut = 0;
+  while (cut < g.deck.numCards && others < kIntelligenceFanCards) {
+    if (DealCard(g, cut++).rank != 1) ++others;
+  }
+  while (cut < g.deck.numCards && DealCard(g, cut).rank == 1) ++cut;
+  const int n = std::min(cut, kGenMaxDealPlan);
+  g.dealGroup.numCards = n;
+  g.dealGroup.MarkChanged();  // the planned faces are written below
+  // At a redeal a foundation in use may stand between two empty ones: each
+  // ace looks for the next empty one behind the last ace's.
+  int foundation = EmptyFoundationFrom(g, 0);
   int fanCard = 0;
   for (int k = 0; k < n; ++k) {
-    g.dealGroup.cards[k].faceUp = 1;
-    if (m.acesDealtHome && DealCard(g, k).rank == 1 && foundation < g.numFoundations) {
-      g.dealPlan[k] = GenFoundationCode(++foundation);
-      continue;
+    if (DealCard(g, k).rank == 1 && foundation < g.numFoundations) {
+      LuciePlanCard(g, k, GenFoundationCode(foundation + 1));
+      foundation = EmptyFoundationFrom(g, foundation + 1);
+    } else {
+      LuciePlanCard(g, k, GenFanCode(fanCard++ % g.numFans + 1));
     }
-    int fan = fanCard % g.numFans + 1;
-    if (m.threeCardFans) {
-      fan = fanCard < 3 * kShamrockFans ? fanCard % kShamrockFans + 1 : g.numFans;
-    }
-    g.dealPlan[k] = GenFanCode(fan);
-    ++fanCard;
+  }
+  return true;
+}
+
+// Shamrocks: 17 fans of three, the card left over to the last fan.
+bool ShamrocksDeal(int, int) {
+  Gen& g = g_GenLive;
+  const int n = LucieDealCount(g);
+  if (n < 1) return false;
+  g.dealGroup.MarkChanged();  // the planned faces are written below
+  for (int k = 0; k < n; ++k) {
+    const int fan = k < kShamrockMost * kShamrockFans ? k % kShamrockFans + 1 : g.numFans;
+    LuciePlanCard(g, k, GenFanCode(fan));
   }
   return true;
 }
@@ -137,7 +184,8 @@
   GenShuffleDeckWithSeed(seed);
   GenSetRedealCounter(counter - 1);
   GenUpdateDeckMarker(false);
-  if (LaBelleLucieDeal(0, 0) && AnimSetupFromDeal(0)) {
+  const GenStepCB deal = GenGetCallbacks().deal;  // the game's own deal
+  if (deal && deal(0, 0) && AnimSetupFromDeal(0)) {
     AnimSetFinishCB(LucieRedealDealt);
   } else {
     g.dealGroup.numCards = 0;
@@ -146,16 +194,25 @@
   return false;
 }
 
-bool LaBelleLucieSelection(int, int down) {
-  Gen& g = g_GenLive;
-  const LucieMember& m = GenFamilyMember(kMembers);
+// Shamrocks' drop veto: a fan of three takes no further card; the other
+// piles are left to their rules.
+bool ShamrocksFanHasRoom(int target) {
+  if (GenGetKindBase(target) != kWhereFan) return true;
+  return GenGetGroup(g_GenLive, target)->numCards < kShamrockMost;
+}
+
+// The moves of the four games: from a fan to a fan or a foundation.
+bool LucieSelection(int, int down) {
   if (GenStdPickup(0, down, kWhereFan)) return true;
-  const int hit = GenGetCurrentHitWhere();
-  const bool roomy = !m.threeCardFans || (GenGetKindBase(hit) == kWhereFan &&
-                                          GenGetGroup(g, hit)->numCards < kShamrockMost);
-  if (roomy && GenStdDrop(0, down, kWhereFan)) return true;
-  if (GenStdDrop(0, down, kWhereFoundation)) return true;
-  if (!GenIsStockClick(down) || !m.redeals) return false;
+  if (GenStdDrop(0, down, kWhereFan)) return true;
+  return GenStdDrop(0, down, kWhereFoundation);
+}
+
+// The games with redeals: the moves, then a click on the stock gathers the
+// fans while a redeal is left.
+bool LucieRedealSelection(int quick, int down) {
+  if (LucieSelection(quick, down)) return true;
+  if (!GenIsStockClick(down)) return false;
   if (GenGetRedealCounter() < 1) return true;
   if (AnimSetupMoveAllCardsFromFansToDeck(kGatherSpeed)) AnimSetFinishCB(LucieRedeal);
   return false;
@@ -187,9 +244,10 @@
 
   if (m.kingSpaces) SolCardsSetSpaceRankOptions(0, 13);
 
-  GenSetDealCB(LaBelleLucieDeal);
-  GenSetSelectionCB(LaBelleLucieSelection);
-  if (m.emptyFansRefilled) GenSetAutoplayCB(IntelligenceAutoplay);
+  GenSetDealCB(m.deal);
+  GenSetSelectionCB(m.redeals ? LucieRedealSelection : LucieSelection);
+  if (m.autoplay) GenSetAutoplayCB(m.autoplay);
+  if (m.dropVeto) GenSetDropRuleCB(m.dropVeto);
 
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float top = c.topRowY - GenLayoutYCards(2);
